A tab character in a text is drawn as a question mark, because the font has no picture for it. Authors who want a label and a value in columns have to pad with spaces, which do not line up in a proportional font. A tab should draw nothing and move the text to the next tab stop. Stops are four spaces apart, counted from the start of the drawn line. Wrapping, preferred size and alignment should use the same widths, and a wrapped line may also break at a tab, which is then dropped. Text without tabs must come out as it does today.

Text gives a tab no meaning of its own at present. Populate hands each character of a line to Glyph, then moves the pen by Advance, and a tab goes through the same steps as a letter. Font.hpp says that characters outside the glyph set are drawn as '?', and the set covers printable ASCII, Latin-1 and the Turkish letters. A tab is in none of these, so it shows up as a question mark and takes that glyph's width.

The measuring side has the same gap. BreakLines, PreferredSize and the alignment in Populate all rely on MeasureLine, which probably counts the tab as a '?' too. BreakLines also looks for U' ' alone when it splits a paragraph into words, so "HP\t100" is one word and cannot wrap between its two parts.

Take a size where a space advances 10 units, '?' advances 20, "HP" is 30 wide and "A" is 25 wide, with no kerning. Today the value in "HP\t5" starts at 30 + 20 = 50, and the value in "A\t12" starts at 25 + 20 = 45. The two values are not in a column, and each has a question mark before it. With stops every four spaces, which is 40 units here, both values start at 40.

Expanding a tab into a fixed number of spaces while decoding would be shorter. It would remove the question mark, but the values would start at 70 and 65, so it would not give columns. A tab has to depend on where the pen already is. That is why I want a width function that knows the position within the line, and not a substitution in the string.

I put two helpers in an unnamed namespace, since the class declaration does not have to change for this. NextTabStop takes a distance from the line's start and returns the next multiple of four space advances. LineWidth splits the line at tabs, adds MeasureLine for each run between them, and calls NextTabStop at each tab. For a line with no tab it makes a single MeasureLine call over the whole line and adds the result to zero, so the width is the one used today.

Two details in NextTabStop need care. A run that ends on a stop must go on to the following one, but float sums can leave it at 39.999 instead of 40, and the tab would then have almost no width. I add 0.01 before std::floor, the same slack that the wrap test already uses, so 39.999 leads to 80. If a font gives the space no width, the step is zero and the division is meaningless, so the tab then leaves the position where it is.

In Populate the pen could add up its own tab positions, but its running sum may round differently from MeasureLine, and close to a stop the two could choose different stops. I avoid that by setting the pen at a tab to the line's left edge plus LineWidth of the prefix up to and including the tab. Drawing and measuring then use the same calculation. The prefix is measured again for each tab, which is cheap for the short strings an interface holds.

Kerning needs a matching rule. LineWidth measures the runs separately, so no kerning is counted across a tab. Populate therefore skips Glyph, Advance and Kerning for the tab itself, and also skips the Kerning call for the character right after it. Without the second check, the pair of tab and letter would probably be looked up as '?' and that letter, and the pen would drift from the measured width.

For wrapping, I let words end at a space or a tab. The loop then has to put back the separator that really stood there, and that is para[i - 1]: whenever any is true, i is one past the separator found in the previous pass. With a width of 60 and "100" being 30 wide, "HP\t100" measures 40 + 30 = 70, which is over 60.01, so it becomes "HP" and "100". Today it is a single first word, which skips the width test and stays on one line. The tab at the break is dropped just as a space is, and later tabs on the new line count from that line's own start.

The empty-word cases follow the rules that spaces already have. A leading tab makes an empty first word, any becomes true, and the tab is put back before the next word, so a paragraph can be indented. A trailing tab gives a last empty word, and if the tab itself runs past the width, an empty line follows, as happens with a trailing space that does not fit. I keep this the same for both separators.

Two effects are worth knowing. PreferredSize now includes the room a tab takes, so its caller in FitText sees the tab-stop width for texts that contain tabs. Also, because stops are counted from the line's start, centred or right-aligned lines are placed by their full width, and columns line up between lines only when those lines start at the same x. That is what the upper, middle and lower left anchors give.

A test should pin down that "HP\t5" and "A\t12" put their values at the same x when left-aligned, and that the tab adds no quad. It should check that PreferredSize of "\t" is four space advances, and that a run of exactly four spaces followed by a tab reaches eight. For wrapping, Lines on a tabbed pair should keep the tab in one line when the width is enough, and return the two words without it when it is not. The existing line-count and size checks cover texts without tabs.

@@ -2,16 +2,49 @@
  * Turns a UTF-8 string into glyph quads textured by the font's atlas. Populate picks the font, has
  * Lines decode and break the string, places the block by the anchor and walks each line with a
  * pen. PreferredSize uses the same BreakLines with wrapping off, so both agree on where explicit
- * line breaks fall.
+ * line breaks fall. A tab has no picture: it moves the pen to the next tab stop, and every width
+ * here comes from LineWidth, so wrapping, alignment and drawing agree on where that is.
  */
 #include "platform/ui/Text.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/Font.hpp"
 #include "platform/ui/UiSystem.hpp"
 
 namespace eng {
+
+namespace {
+
+// Distance between tab stops, in advances of the font's space.
+constexpr float kTabSpaces = 4.0f;
+
+// The first tab stop after `x`; both are distances from the start of the line.
+float NextTabStop(const Font& f, float x, float size) {
+    const float step = kTabSpaces * f.Advance(U' ', size);
+    // A space without width gives no stops, and the tab then takes no room.
+    if (!(step > 0.0f)) return x;
+    // The slack sends a run that ends on a stop, give or take rounding, to the following one.
+    return (std::floor((x + 0.01f) / step) + 1.0f) * step;
+}
+
+// Width of a line that may hold tabs. Without any it is just what MeasureLine gives.
+float LineWidth(const Font& f, std::u32string_view line, float size) {
+    float x = 0.0f;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t tab = line.find(U'\t', start);
+        const bool last = tab == std::u32string_view::npos;
+        // Each run between tabs is measured by itself, so no kerning reaches across a tab.
+        x += f.MeasureLine(line.substr(start, (last ? line.size() : tab) - start), size);
+        if (last) return x;
+        x = NextTabStop(f, x, size);
+        start = tab + 1;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<Font> Text::ResolvedFont() const {
     return font ? font : UiSystem::Get().defaultFont();
@@ -30,7 +63,8 @@
         if (!(width > 0.0f) || !f) {
             lines.emplace_back(para);
         } else {
-            // Greedy word wrap at spaces, with a hundredth of slack for exact fits.
+            // Greedy word wrap at spaces and tabs, with a hundredth of slack for exact fits. What
+            // is said of spaces below holds for tabs too.
             std::u32string line;
             // Tells "no word yet" apart from "the line is empty": a leading space makes an empty
             // first word, and the space must still be put back before the next word.
@@ -39,15 +73,16 @@
             // The bound is inclusive so that an empty paragraph, or the empty word after a
             // trailing space, still gets a pass.
             while (i <= para.size()) {
-                std::size_t j = std::min(para.find(U' ', i), para.size());
+                std::size_t j = std::min(para.find_first_of(U" \t", i), para.size());
                 std::u32string_view word = para.substr(i, j - i);
                 std::u32string candidate = line;
-                if (any) candidate.push_back(U' ');
+                // After the first word, i is one past the space or tab that ended the last one.
+                if (any) candidate.push_back(para[i - 1]);
                 candidate.append(word);
                 // If "aa bb" fits but "aa bb cc" does not, "aa bb" is pushed and "cc" starts the
                 // next line; the space at the break is dropped. The first word of a line skips the
                 // test, so an overlong word cannot loop or leave an empty line before it.
-                if (any && f->MeasureLine(candidate, size) > width + 0.01f) {
+                if (any && LineWidth(*f, candidate, size) > width + 0.01f) {
                     lines.push_back(std::move(line));
                     line.assign(word);
                 } else {
@@ -75,7 +110,7 @@
     float width = 0.0f;
     std::vector<std::u32string> lines = BreakLines(Font::DecodeUtf8(text), f.get(), fontSize, 0.0f);
     for (const auto& line : lines)
-        width = std::max(width, f->MeasureLine(line, fontSize));
+        width = std::max(width, LineWidth(*f, line, fontSize));
     return {width, static_cast<float>(lines.size()) * f->LineHeight(fontSize) * lineSpacing};
 }
 
@@ -98,9 +133,18 @@
         const std::u32string& line = lines[i];
         float baseline = top - static_cast<float>(i) * lineHeight - f->Ascent(fontSize);
         // Each line is aligned by its own measured width.
-        float x = rect.min.x + (rect.width() - f->MeasureLine(line, fontSize)) * frac.x;
+        const float left = rect.min.x + (rect.width() - LineWidth(*f, line, fontSize)) * frac.x;
+        float x = left;
         for (std::size_t k = 0; k < line.size(); ++k) {
-            if (k > 0) x += f->Kerning(line[k - 1], line[k], fontSize);
+            if (line[k] == U'\t') {
+                // Measured from the line's start instead of added to the pen, so that rounding
+                // cannot pick another stop than the one the line's width was worked out with.
+                const std::u32string_view upToTab = std::u32string_view(line).substr(0, k + 1);
+                x = left + LineWidth(*f, upToTab, fontSize);
+                continue;
+            }
+            // No kerning after a tab, as in LineWidth.
+            if (k > 0 && line[k - 1] != U'\t') x += f->Kerning(line[k - 1], line[k], fontSize);
             if (f->Glyph(line[k], fontSize, quad)) {
                 Vec2 pen(x, baseline);
                 out.AddQuad(pen + quad.position.min, pen + quad.position.max, quad.uv.min,
